The parser benchmark only measures a 1 kHz loop. Nearly every record in that file is a 4-byte sample word, so a slowdown in decoding reference commands would hardly move any figure. The benchmark should also measure parsing a recording of a slow loop in which every cycle start is a reference command. It should report that as a ratio to a plain read of the same file, even when only the slow benchmarks are selected. The existing benchmarks, their names and their printed figures should stay as they are. A default run may use about 800 MB more disk for the second recording.

The benchmark has one recording, and its path sits in the global `g_path`. `TickClock` advances `cycle` by a fixed 1 ms at every even tick, and `build_file` passes that same 1 ms to `Probe::init`. Everything the program measures therefore comes from a 1 kHz loop, whatever number of ticks is asked for.

That shape decides which records the parser sees. A sample word holds the time since the reference in 31 bits, which is 0x7FFFFFFF ns or about 2.147 s. At 1 ms per cycle a new reference command is needed only about once every 2147 cycles, that is, once in roughly 4300 ticks. The 12-byte reference records are so rare that their decoding cost disappears in the total.

A parser can plausibly have a fast path for runs of sample words and a slower one for command words, though I have not checked how `load_samples` is built. In either case the present figure says almost nothing about the command side. If handling a reference became several times slower, the parse ratio would barely move. Tasks with periods of several seconds are ordinary users of a probe, and their files consist largely of reference commands.

I want a second recording whose cycle starts lie further apart than a sample word can express. A period of 3 s does this. The jitter stays below 20 µs, so the distance between two starts never comes near the 2.147 s limit, and every start becomes a reference. Each cycle end follows about 200 µs later and still fits a sample word. The stream alternates between 12-byte and 4-byte records, which is also the least favourable pattern for anything that handles sample words in runs.

Four ticks show the difference. With the 1 ms period the records are one reference and three sample words, 12 + 4 + 4 + 4 = 24 bytes. With the 3 s period they are reference, sample, reference, sample, 12 + 4 + 12 + 4 = 32 bytes. At the default 100 million ticks the word streams come to about 400 MB and 800 MB, and the parser still has to produce the same number of samples from each.

The choice of 3 s matters only relative to the sample word's limit, so I tie the two together with a `static_assert` against `quorl::word::kMaxSample`. If someone later shortens the slow period below the limit, the benchmark would otherwise keep running and quietly measure sample words again. The assertion turns that mistake into a compile error.

For the structure I replace the path global with a small `Recording` that holds the period, the file name prefix and the path, and I pass it to the functions that build, open, read and parse a file. A command-line option for the period would be smaller, but then one run would measure only one kind of stream. The two parse figures could no longer be taken from the same run, and absolute times on a shared machine are noise. `TickClock` gets a `period` member with no default, so that both the size calculation and the writer have to take it from the recording.

Writing the slow file needs some care. A probe hands over its buffer when it holds 16384 bytes or when the batch is older than `max_batch_age`, which is 10 ms by default. With cycles 3 s apart every cycle would exceed that age, and the default file would cost some 50 million write calls. I pass `24h` as the age. A full batch of the slow loop covers about 1024 cycles, or 51 minutes of recorded time, so size alone triggers the writes once the stream is running. The fast recording gets the same argument. Batching decides only when bytes are handed over and not which bytes they are, so its contents do not change.

The existing file stays reusable. The fast recording keeps the prefix `quorl_parser_bench_`, the 1 ms period and therefore the same expected size, so a file left by an earlier run still matches. The slow recording uses `quorl_parser_bench_slow_`, so the two names cannot collide. Both files are built first, and both are then read once into the page cache, so that building the second does not come between warming the first and measuring it.

The benchmark bodies for reading and parsing move into `read_file` and `parse_file`, which take the recording, and `BM_ReadFile` and `BM_Parse` become thin wrappers. The file already does this for the two generators. The reporter looks times up by the benchmark's function name, so separate functions with their own names are safer than one benchmark with an argument, where both recordings would share a single entry. `BM_ReadFileSlow` and `BM_ParseSlow` extend the present names, so a filter for `BM_Parse` or `BM_ReadFile` also picks up the slow counterpart. They are registered after the generators, which leaves the existing run order alone.

I do not run the generators on the slow recording. They work on ticks that are already parsed into plain times since the start, so the kind of record a tick came from no longer exists for them. Running them again would add time to each run without measuring anything new. `generate` therefore names the 1 kHz recording explicitly, and its comment says why.

The slow ratio must use its own baseline. Dividing the slow parse by the read of the fast file would mix a file twice as large into the figure. Since the slow file holds more bytes per tick, its ratio should not be compared directly with the fast one as a cost per tick. The `ticks/s` counter that the parse body sets serves that comparison, because both recordings hold the same number of ticks. I print the new ratio with goal 0, which means no goal, because I have no measured basis for a limit yet.

The present callback returns as soon as `BM_ReadFile` has no time. With that test unchanged, a run filtered to the slow pair would print no ratio at all. The callback has to give up only when neither baseline ran. It then prints the slow ratio if its read ran, and returns before the old figures if theirs did not. The old lines keep their texts, goals and order, and the new line appears just below the heading.

This program is itself a measurement, so its checks sit inside it. The file size check after writing pins down that every slow cycle start really became a 12-byte record, since a sample word there would make the file too short. The tick count check in the parse body covers the slow recording as well, because both benchmarks share it. A quick run with a small `--ticks` and a filter on `Slow` is worth doing by hand, to see that the ratio appears without the fast pair.

@@ -3,9 +3,12 @@
 // the two generators over the parsed ticks. The ratios to the plain read are printed at the
 // end, since absolute times on a shared machine are noise.
 //
-// The file holds --ticks=N ticks (default 100 million: 400 MB of file, 800 MB of samples)
-// written by a real Probe into a File, like a 1 kHz loop whose cycles last about 200 µs. It is
-// built once under $TMPDIR (or /tmp) and reused while its size matches.
+// Two recordings are read and parsed, each of --ticks=N ticks (default 100 million: 800 MB of
+// samples) written by a real Probe into a File, with cycles that last about 200 µs:
+// - a 1 kHz loop, nearly all 4-byte sample words (400 MB of file by default);
+// - a loop with a period of 3 s, whose every cycle start is a 12-byte reference command
+//   (800 MB of file by default).
+// They are built once under $TMPDIR (or /tmp) and reused while their sizes match.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,11 +35,25 @@
 constexpr long kReadSize = 65536;
 
 std::int64_t g_ticks = 100'000'000;
-std::string g_path;
-
-// Tick k of the recording: even ticks open a 1 ms cycle, odd ones close it about 200 µs later;
+
+// A loop recorded into a tick file, one cycle per `period`.
+struct Recording {
+    std::chrono::nanoseconds period;
+    const char* file_prefix;  // the number of ticks and ".tick" follow
+    std::string path;         // set in `main`
+};
+
+// Cycle starts further apart than a sample word can hold: each one is a reference command.
+constexpr std::chrono::nanoseconds kSlowPeriod = 3s;
+static_assert(kSlowPeriod.count() > quorl::word::kMaxSample);
+
+Recording g_fast{1ms, "quorl_parser_bench_", {}};
+Recording g_slow{kSlowPeriod, "quorl_parser_bench_slow_", {}};
+
+// Tick k of a recording: even ticks open a cycle, odd ones close it about 200 µs later;
 // a little deterministic jitter keeps the sample words from being all alike.
 struct TickClock {
+    std::chrono::nanoseconds period;
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     std::chrono::nanoseconds cycle = kStart + 3ms;
 
@@ -45,7 +62,7 @@
         const auto jitter =
             std::chrono::nanoseconds{static_cast<std::int64_t>((state >> 33) % 20'000)};
         if (k % 2 == 0) {
-            cycle += 1ms;
+            cycle += period;
             return cycle + jitter;
         }
         return cycle + 200us + jitter;
@@ -54,8 +71,8 @@
 
 // The file size a probe produces for these ticks: a 4-byte sample word per tick, 12 bytes
 // where the time since the reference does not fit in 31 bits.
-std::uintmax_t expected_size() {
-    TickClock clock;
+std::uintmax_t expected_size(const Recording& recording) {
+    TickClock clock{recording.period};
     std::int64_t reference = 0;
     std::uintmax_t words = 0;
     for (std::int64_t k = 0; k < g_ticks; ++k) {
@@ -72,45 +89,46 @@
     return header + 12 + 8 + words + 4;  // period, priority, ticks, sentinel
 }
 
-void build_file() {
-    const auto size = expected_size();
+void build_file(const Recording& recording) {
+    const auto size = expected_size(recording);
     std::error_code error;
-    if (std::filesystem::file_size(g_path, error) == size) {
-        std::fprintf(stderr, "reusing %s (%ju bytes)\n", g_path.c_str(), size);
+    if (std::filesystem::file_size(recording.path, error) == size) {
+        std::fprintf(stderr, "reusing %s (%ju bytes)\n", recording.path.c_str(), size);
         return;
     }
-    std::fprintf(stderr, "writing %s: %lld ticks ...\n", g_path.c_str(),
+    std::fprintf(stderr, "writing %s: %lld ticks ...\n", recording.path.c_str(),
                  static_cast<long long>(g_ticks));
-    auto file = std::make_unique<quorl::File>(g_path);
+    auto file = std::make_unique<quorl::File>(recording.path);
     if (file->open(quorl::access::Write | quorl::access::Truncate)) {
-        std::fprintf(stderr, "cannot create %s\n", g_path.c_str());
+        std::fprintf(stderr, "cannot create %s\n", recording.path.c_str());
         std::exit(1);
     }
     {
         quorl::Probe probe;
-        probe.init("bench", "loop", kStart, 1ms, 0, std::move(file));
-        TickClock clock;
+        // With the default batch age the slow loop would cost a write() per cycle.
+        probe.init("bench", "loop", kStart, recording.period, 0, std::move(file), 24h);
+        TickClock clock{recording.period};
         for (std::int64_t k = 0; k < g_ticks; ++k) {
             probe.log(clock.tick(k));
         }
     }
-    if (std::filesystem::file_size(g_path) != size) {
-        std::fprintf(stderr, "%s has an unexpected size\n", g_path.c_str());
+    if (std::filesystem::file_size(recording.path) != size) {
+        std::fprintf(stderr, "%s has an unexpected size\n", recording.path.c_str());
         std::exit(1);
     }
 }
 
-std::unique_ptr<quorl::File> open_file() {
-    auto file = std::make_unique<quorl::File>(g_path);
+std::unique_ptr<quorl::File> open_file(const Recording& recording) {
+    auto file = std::make_unique<quorl::File>(recording.path);
     if (file->open(quorl::access::Read)) {
-        std::fprintf(stderr, "cannot open %s\n", g_path.c_str());
+        std::fprintf(stderr, "cannot open %s\n", recording.path.c_str());
         std::exit(1);
     }
     return file;
 }
 
-std::int64_t read_all() {
-    auto file = open_file();
+std::int64_t read_all(const Recording& recording) {
+    auto file = open_file(recording);
     static std::vector<char> buffer(kReadSize);
     std::int64_t total = 0;
     for (long n; (n = file->read(buffer.data(), kReadSize)) > 0;) {
@@ -119,28 +137,29 @@
     return total;
 }
 
-std::unique_ptr<quorl::Parser> parse() {
-    auto parser = std::make_unique<quorl::Parser>(open_file());
+std::unique_ptr<quorl::Parser> parse(const Recording& recording) {
+    auto parser = std::make_unique<quorl::Parser>(open_file(recording));
     parser->load_header();
     parser->load_samples();
     return parser;
 }
 
-void BM_ReadFile(benchmark::State& state) {
+void read_file(benchmark::State& state, const Recording& recording) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        bytes = read_all();
+        bytes = read_all(recording);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(g_ticks),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_ReadFile(benchmark::State& state) { read_file(state, g_fast); }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Parse(benchmark::State& state) {
+void parse_file(benchmark::State& state, const Recording& recording) {
     for (auto _ : state) {
-        auto parser = parse();
+        auto parser = parse(recording);
         if (static_cast<std::int64_t>(parser->samples().size()) != g_ticks) {
             state.SkipWithError("the parser did not read every tick");
             break;
@@ -153,11 +172,13 @@
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(g_ticks),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_Parse(benchmark::State& state) { parse_file(state, g_fast); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One of the series generators over the parsed file; freeing its points is not timed.
+// One of the series generators over the parsed 1 kHz recording (parsed ticks no longer show
+// which records they came from); freeing its points is not timed.
 void generate(benchmark::State& state, std::vector<quorl::Point> (quorl::Parser::*generator)()) {
-    auto parser = parse();
+    auto parser = parse(g_fast);
     for (auto _ : state) {
         auto points = ((*parser).*generator)();
         benchmark::DoNotOptimize(points.data());
@@ -172,6 +193,12 @@
 void BM_GenerateTimesUp(benchmark::State& state) { generate(state, &quorl::Parser::generate_times_up); }
 BENCHMARK(BM_GenerateTimesDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateTimesUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slow loop: every other record is a reference command.
+void BM_ReadFileSlow(benchmark::State& state) { read_file(state, g_slow); }
+void BM_ParseSlow(benchmark::State& state) { parse_file(state, g_slow); }
+BENCHMARK(BM_ReadFileSlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 // Takes --ticks=N out of the arguments before Google Benchmark sees them.
@@ -196,21 +223,33 @@
         return 1;
     }
     const char* tmp = std::getenv("TMPDIR");
-    g_path = (std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
-              ("quorl_parser_bench_" + std::to_string(g_ticks) + ".tick"))
-                 .string();
-    build_file();
-    read_all();  // into the page cache, so that every benchmark reads from memory
+    const std::filesystem::path directory(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    for (Recording* recording : {&g_fast, &g_slow}) {
+        const auto name = recording->file_prefix + std::to_string(g_ticks) + ".tick";
+        recording->path = (directory / name).string();
+        build_file(*recording);
+    }
+    // Into the page cache, so that every benchmark reads from memory.
+    read_all(g_fast);
+    read_all(g_slow);
 
     return quorl::bench::run_benchmarks(argc, argv, [](const quorl::bench::RatioReporter& r) {
         const double read = r.time("BM_ReadFile");
-        if (read <= 0) {
+        const double read_slow = r.time("BM_ReadFileSlow");
+        if (read <= 0 && read_slow <= 0) {
             return;
         }
         // Times are in ms (the benchmarks' unit).
         const double parse_ms = r.time("BM_Parse");
         std::printf("\nratios (same run, %lld ticks):\n", static_cast<long long>(g_ticks));
         using quorl::bench::print_ratio;
+        if (read_slow > 0) {
+            print_ratio("parse with a reference command per cycle", r.time("BM_ParseSlow") / read_slow, 0,
+                        "read() of the same cached file");
+        }
+        if (read <= 0) {
+            return;
+        }
         print_ratio("parse (load_header + load_samples)", parse_ms / read, 2, "read() of the same cached file");
         print_ratio("generate_times_diff", r.time("BM_GenerateTimesDiff") / read, 0, "read() of the same cached file");
         print_ratio("generate_times_up", r.time("BM_GenerateTimesUp") / read, 0, "read() of the same cached file");
